The test for normals that come back by control point writes the same six normals out twice as source text, and checks the mapping mode and the normal count separately for each outcome. State each of these once, so that the cases cannot drift apart. Every case must keep its checks, though a wrong count may end the test.

The case where the source holds more items than points is meant to be the six normals of kSixNormals plus one more, but its row writes all seven out as a fresh literal. If someone changes kSixNormals, that row keeps the old values, and it then differs from the first case in more than the extra item. The checks after the read repeat themselves in a similar way. The branch for !each.mByPoint and the code after it each compare the mapping mode with a constant, and each expect GetCount() to be 6.

I derive the longer text from kSixNormals by appending "  1 1 0". Case holds const char* members, so the joined text needs a std::string that outlives the table, and a local declared before the struct does that. A second full literal under its own name would only move the copy. For the checks, mByPoint already says which mapping is wanted, so a conditional expression can choose the expected mode. The count is then checked once, before the cases mapped by corner leave the loop body. The items array stays as it is, because it states the expected vectors independently of the text that is parsed.

The source text of the seven-item case is the same as today: "0 0 1  0 1 0  1 0 0  0 0 -1  0 -1 0  -1 0 0  1 1 0". That case has mByPoint false, so it expects eBY_POLYGON_VERTEX and 6 normals both now and afterwards. The first case has mByPoint true, so it expects eBY_CONTROL_POINT, 6 normals and then the comparison point by point, again as today.

One difference shows only on failure. The count for cases mapped by corner is an EXPECT_EQ today, and the shared check has to be an ASSERT_EQ because the loop over the points relies on it. A wrong count in such a case therefore ends the test instead of moving on to the next case. I accept that, since the ASSERT_NE on read already does the same. The comment that explains why 6 fits both mappings moves to the shared check, where it now covers both outcomes.

@@ -250,6 +250,8 @@
     // One normal for each of the six points, all different, so that a normal put at the wrong
     // point shows.
     const char* const kSixNormals = "0 0 1  0 1 0  1 0 0  0 0 -1  0 -1 0  -1 0 0";
+    // The same six and one more, which no point has.
+    const std::string sevenNormals = std::string(kSixNormals) + "  1 1 0";
     struct Case {
         const char* mWhat;
         const char* mNormals;
@@ -266,8 +268,8 @@
     const Case cases[] = {
         {"every corner names its point's", kSixNormals, "0 0 1 1 2 2", "1 1 4 4 5 5", nullptr, true},
         {"a corner names another point's", kSixNormals, "0 0 1 1 2 3", "1 1 4 4 5 5", nullptr, false},
-        {"the source holds more items than points", "0 0 1  0 1 0  1 0 0  0 0 -1  0 -1 0  -1 0 0  1 1 0",
-         "0 0 1 1 2 2", "1 1 4 4 5 5", nullptr, false},
+        {"the source holds more items than points", sevenNormals.c_str(), "0 0 1 1 2 2", "1 1 4 4 5 5",
+         nullptr, false},
         {"the groups name two sources", kSixNormals, "0 0 1 1 2 2", "1 1 4 4 5 5", kSixNormals, false},
         {"a corner names no item", kSixNormals, "0 0 1 1 2 2", "1 1 4 9 5 5", nullptr, false},
     };
@@ -285,18 +287,16 @@
         ASSERT_NE(read, nullptr);
         KRudLayerElementNormal& normals = *read->GetLayer(0)->GetNormals();
         EXPECT_EQ(normals.GetReferenceMode(), KRudLayerElement::eDIRECT);
-        if (!each.mByPoint) {
-            EXPECT_EQ(normals.GetMappingMode(), KRudLayerElement::eBY_POLYGON_VERTEX);
-            // Two triangles have six corners and the mesh has six points, so this count is the
-            // same under either mapping. It is the mapping mode that tells the cases apart.
-            EXPECT_EQ(normals.GetDirectArray().GetCount(), 6);
+        EXPECT_EQ(normals.GetMappingMode(), each.mByPoint ? KRudLayerElement::eBY_CONTROL_POINT
+                                                          : KRudLayerElement::eBY_POLYGON_VERTEX);
+        // Two triangles have six corners and the mesh has six points, so this count is the
+        // same under either mapping. It is the mapping mode that tells the cases apart.
+        ASSERT_EQ(normals.GetDirectArray().GetCount(), 6);
+        if (!each.mByPoint)
             continue;
-        }
-        EXPECT_EQ(normals.GetMappingMode(), KRudLayerElement::eBY_CONTROL_POINT);
         const double items[6][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
         // The corners name the points 0, 1, 2, 4 and 5. Point 3 is on no polygon, yet its normal
         // is expected too, since the source's items come over whole.
-        ASSERT_EQ(normals.GetDirectArray().GetCount(), 6);
         for (int point = 0; point < 6; ++point)
             EXPECT_EQ(normals.GetDirectArray().GetAt(point),
                       KRudVector4(items[point][0], items[point][1], items[point][2], 0))
